The pitool transparency tests leave gaps. In the sprite and `transparent.pi` tests, alpha is checked at one or two pixels, so a wrongly clear pixel elsewhere goes unnoticed. The tests also do not compare the clear pixels with the colour that `info` reports. If `info` fails or omits its transparent colour line, a check that the record is not "none" still passes. Please hold the decoded pictures to their recorded colour pixel by pixel, and make a missing line fail. Also cover `--quantize` on a picture with no transparent pixels, which should get no transparent colour and stay fully opaque.

The weakest point is `record`. It runs `info`, takes only the `out` text and searches it for "transparent colour: ". When the text is absent it returns an empty string, and the exit code is never looked at. An empty string is harmless where a test expects an exact value, because the comparison fails. It is harmful where a test only says that the record must not be "none".

The quantize test does exactly that with `ASSERT_NE(record(path("m.pi")), "none")`. Suppose `info` fails and writes nothing to `out`. Then `find` gives `npos`, `record` returns "", and "" differs from "none", so the assertion passes although no colour was reported. I want the same input to fail inside `record`, with the exit code and the error text for a failed run, and with the text `info` did print when the line is missing.

I could fix this by tightening each caller instead, for example by also requiring a non-empty string. That leaves the trap in place for the next test that uses `record`. Since `record` knows why it has nothing to return, it is the right place to fail. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

The second gap is how little of the picture is examined. In the sprite test the alpha is read at pixel 0 and at the red square's pixel, which is index 3 * 8 + 3, or 27. In the `transparent.pi` test it is read at pixel 0 only. A decode that also cleared pixel 28, or left one pixel of the transparent colour opaque, would get through both tests.

The rule to check is simple, because a Pi file records one transparent colour. A pixel should have alpha 0 when its colour number is the recorded one and alpha 255 otherwise. `PngImage` already holds both sides for a palette PNG: `indices` has a byte a pixel and `rgba` has four. So I can compare them pixel by pixel without knowing what the sprite looks like, and I do not have to write down an expected picture.

Comparing the colour number as text with the recorded string also covers the case without a record. If the record is "9", a pixel with index 9 must have alpha 0 and one with index 3 must have 255. If the record is "none", no number matches it, so every pixel must be opaque. One helper, `expect_clear_where_recorded`, therefore serves every row of the sprite table as well as the decode with `--opaque`, where I pass "none" on purpose.

The helper must not pass on an empty loop. If the decoded PNG were not a palette PNG, `indices` would be empty and nothing would be compared. It therefore first asserts that `paletted` is set and that `rgba` is four times as long as `indices`. The default output of `decode` is a 4-bit palette PNG as far as I can tell from the decoder's packed rows, so this should hold for every picture here. I keep the existing checks of single pixels, since they pin which pixels are clear, and the new rule only ties clear pixels to the record.

The quantize test builds its picture inline, with every fifth column transparent. What is missing is the opposite case: more than 16 colours and no transparent pixel. `--quantize` reserves a colour for transparent pixels when there are some, so it is worth pinning that it does not record one when there are none. Such a picture should give the record "none" and alpha 255 at every pixel.

Both tests need nearly the same pixels, so I move the construction into `many_colours`, which takes the size and whether the columns are clear. At x = 5 the alpha is 0 today; with `clear_columns` true it is still 0, and with it false it is 255. The colours do not change, so the existing test encodes the same picture as before. The 40 x 4 picture has 160 different colours, because 6 * x differs in every column and 60 * y in every row, and the largest values, 234 and 180, fit in a byte.

One detail of that move matters for compilation. The vector's size is written `std::size_t{width}`, which is allowed while `width` is a constant 40. Once `width` is a function parameter, the braces make it a narrowing conversion from a non-constant `int`, which is ill-formed. I use `std::size_t(width)` there, the same form the loop already uses for `y`.

For `transparent.pi` I keep the plain decode in a variable and hold it to what `record` gives for the file, which should be "0", since the later round trip expects that value back. The `--opaque` decode must show no clear pixel at all. I also compare the `indices` of the two decodes: the switch is about alpha, so the colour numbers should be identical. That catches a switch that hides transparency by repainting pixels with another colour.

I considered adding more values to the `--transparent` row, such as 0 and 15, but the expected corner alpha would then depend on which colour number the encoder gives the sprite's clear pixels, and I would have to check that first. The pixel rule already makes the row with 9 stricter. What remains to confirm is that all of these checks hold with pitool as it is; they follow from one recorded colour deciding the alpha, so I expect no change to the program itself.

@@ -28,10 +28,28 @@
   return image;
 }
 
+// Holds a decoded picture to a record: the pixels of the recorded colour are clear and the others
+// opaque; with "none", every pixel is opaque.
+void expect_clear_where_recorded(const files::PngImage& image, const std::string& recorded) {
+  ASSERT_TRUE(image.paletted);
+  ASSERT_EQ(image.rgba.size(), image.indices.size() * 4);
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    const bool clear = std::to_string(image.indices[i]) == recorded;
+    ASSERT_EQ(image.rgba[i * 4 + 3], clear ? 0 : 255) << "pixel " << i;
+  }
+}
+
+// The transparent colour pitool info shows, "none" without one; a failure when it shows no such
+// line.
 std::string record(const std::string& pi) {
-  const std::string info = run({"info", pi}).out;
-  const std::size_t at = info.find("transparent colour: ");
-  return at == std::string::npos ? "" : info.substr(at + 20, info.find('\n', at) - at - 20);
+  const Result info = run({"info", pi});
+  EXPECT_EQ(info.code, 0) << info.err;
+  const std::size_t at = info.out.find("transparent colour: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no transparent colour line in:\n" << info.out;
+    return "";
+  }
+  return info.out.substr(at + 20, info.out.find('\n', at) - at - 20);
 }
 
 TEST_F(Transparency, EachSwitchOverTheSpritesAlpha) {
@@ -62,7 +80,24 @@
     EXPECT_EQ(image.rgba[3], c.corner_alpha);
     // The red square stays opaque whatever the switch.
     EXPECT_EQ(image.rgba[(3 * 8 + 3) * 4 + 3], 255);
+    expect_clear_where_recorded(image, got);
   }
+}
+
+// A PNG with a colour of its own for each pixel, up to 40 x 4; with clear_columns, every fifth
+// column is transparent.
+std::vector<uint8_t> many_colours(int width, int height, bool clear_columns) {
+  std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(6 * x);
+      p[1] = static_cast<uint8_t>(60 * y);
+      p[2] = 200;
+      p[3] = clear_columns && x % 5 == 0 ? 0 : 255;
+    }
+  }
+  return files::encode_png_rgba(width, height, rgba.data());
 }
 
 // Of more than 16 colours with transparent pixels, --quantize reduces the opaque ones to 15 and
@@ -70,34 +105,41 @@
 TEST_F(Transparency, QuantizeKeepsTheTransparentPixels) {
   const int width = 40;
   const int height = 4;
-  std::vector<uint8_t> rgba(std::size_t{width} * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
-      p[0] = static_cast<uint8_t>(6 * x);
-      p[1] = static_cast<uint8_t>(60 * y);
-      p[2] = 200;
-      p[3] = x % 5 == 0 ? 0 : 255;
-    }
-  }
-  write(dir / "many.png", files::encode_png_rgba(width, height, rgba.data()));
+  write(dir / "many.png", many_colours(width, height, true));
   const Result r = run({"encode", path("many.png"), path("m.pi"), "--quantize"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_NE(record(path("m.pi")), "none");
   const files::PngImage image = decoded(path("m.pi"));
   std::set<uint8_t> used(image.indices.begin(), image.indices.end());
   EXPECT_LE(used.size(), 16u);
+  expect_clear_where_recorded(image, record(path("m.pi")));
   for (int i = 0; i < width * height; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(image.rgba[std::size_t(i) * 4 + 3], i % width % 5 == 0 ? 0 : 255);
   }
 }
 
+// Without a transparent pixel in the picture, --quantize records no transparent colour.
+TEST_F(Transparency, QuantizeGivesAnOpaquePictureNoRecord) {
+  write(dir / "opaque.png", many_colours(40, 4, false));
+  const Result r = run({"encode", path("opaque.png"), path("q.pi"), "--quantize"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(record(path("q.pi")), "none");
+  const files::PngImage image = decoded(path("q.pi"));
+  EXPECT_EQ(image.indices.size(), 160u);
+  expect_clear_where_recorded(image, "none");
+}
+
 TEST_F(Transparency, DecodeOpaqueKeepsTheRecordButShowsNoneClear) {
   const std::string pi = TABLE_FOLDER + "/transparent.pi";
-  EXPECT_EQ(decoded(pi).rgba[3], 0);
+  const files::PngImage plain = decoded(pi);
+  EXPECT_EQ(plain.rgba[3], 0);
+  expect_clear_where_recorded(plain, record(pi));
   const files::PngImage opaque = decoded(pi, {"--opaque"});
   EXPECT_EQ(opaque.rgba[3], 255);
+  expect_clear_where_recorded(opaque, "none");
+  // The switch is about the alpha: the colour numbers are the same.
+  EXPECT_EQ(opaque.indices, plain.indices);
   // The record itself is still in the PNG's header chunk: encode writes it back.
   const Result again = run({"decode", pi, path("o.png"), "--opaque"});
   ASSERT_EQ(again.code, 0) << again.err;
